The lookups for Лидорна output and section factor trust their constant tables, and the build checks little more than the number of fractional cells. A repeated mounting size, a model with output for only one of its two row counts, output that drops as the size grows, or a gap or overlap between section bands compiles cleanly and then gives a wrong number. Such mistakes should stop the build, as should model indices that no longer match the table columns. The results for today's tables must stay exactly as they are.

Both lookups in this file are only as good as the tables they read. The one guard I see beside the output table is the static_assert on fractional_cells(), which pins the count to 20. That guard has a narrow purpose, because being whole or fractional decides which product a cell gets. It says nothing about the order of the sizes, the relation between neighbouring cells or the layout of the factor bands.

The size lookup in per_section walks per_section_output and returns from the first row whose size equals the requested one. If somebody adds a second row with a size that already exists, that second row can never be reached. The code compiles and the caller gets the values of the first row.

The factor lookup has a similar dependency. Its comment says that the bands of one row count do not overlap and that their order therefore does not matter, but this is only a promise. The header documents 1.0 as the factor outside the bands, so a gap between two bands is worse than an overlap: the answer looks like an ordinary factor.

A concrete case shows this. For 2 rows the table has a band from 21 to 30 with 0.99 and the next from 31 to 40 with 0.98, so 31 sections give 0.98. If the second band were mistyped to start at 32, then 31 sections would match nothing and the caller would get 1.0, which is about two percent too high. Today that typo builds. With the new check, the band starting at 32 is compared with 30 + 1, the comparison fails, and the static_assert stops the build.

I put these rules into constexpr functions with a static_assert after each table, because fractional_cells() already works that way. A run-time check would have to choose what to return for a broken table, and the callers have no use for such an answer. A unit test could cover some of it, but the tables live in an unnamed namespace, so a test could only probe them through the two public functions. It would then need to repeat much of the data.

I also consider storing only the last section count of each band, which would make gaps and overlaps impossible to write. It would mean rewriting the table and its lookup, and the reader would have to work out where each band starts. The explicit first and last counts are easy to compare with a printed table, so I keep them and check them instead.

For the sizes, strictly rising order is the simplest rule that excludes duplicates. It starts from 0, so it also rejects a row whose size is 0. That matters because a std::array with fewer initialisers than its declared length fills the rest with zeros, and such a row would otherwise sit in the table unnoticed.

For the cells I use two rules. Within one size, a model has either both of its cells or neither, and the cell for 2 rows must be larger than the cell for 1 row. Across sizes, the output for a given model and row count must rise. Together they catch swapped cells and many misplaced decimal points: a 102 that should be 10.2, or the reverse, usually breaks the order against a neighbour. A wrong digit that still lies between its neighbours passes, so comparing the numbers with their source remains a human task.

Empty cells need care, since 0 marks them in the output table. The rule for growth with size skips zeros instead of treating them as a drop, so a model that is not made in a particular size remains valid wherever that size stands. The pair rule accepts two zeros but rejects a zero beside a filled cell. Negative values fail as well, because the first filled cell in a column has to be greater than 0.

The band check tracks the row count, the last section count and the factor of the preceding band. A band with the same row count must start exactly one section later and have a smaller factor. A band with a different row count must belong to the next one, counted from 1. At the end the row count must equal row_counts, so a row count without any bands is caught. Zero-filled bands at the end of the array are caught too, because their row count of 0 never follows a real one.

There is one more assumption near the top. A family value selects a column by number, while the names model_lidorna, model_a25 and model_a40 come from the header. If their values changed there, the lookup would quietly read another model's column. A static_assert that they are 0, 1 and 2 and that model_count is 3 ties the two together.

Nothing changes at run time. The table values, the loops and the return statements keep their present form, and the new functions are evaluated only inside static_assert. Callers get the same numbers, so 2 rows with 31 sections still give 0.98. I reword the comment above the factor loop, because the absence of overlap is now asserted and the order of the bands does matter to the check.

The existing unit test already compares both public functions with expected values, and it should pass unchanged. It cannot express a failing static_assert, so the build itself is the test of the new rules. If a test is extended later, the useful points are band edges such as 30, 31, 40 and 41 sections with 2 rows, where the factors are 0.99, 0.98, 0.98 and 0.96. To confirm that the checks work, it is enough to break one band or one size locally and see that compilation stops at the matching assertion.

@@ -3,7 +3,8 @@
  * and sections into a correction factor. The output path finds one cell of the constant table and
  * lets that cell's value pick the arithmetic: whole cells go through a range-checked integer
  * product, fractional ones through a double product. The factor lookup is separate from it.
- * Nothing here is written at run time, so the calls may come in any order.
+ * Nothing here is written at run time, so the calls may come in any order. What the lookups take
+ * for granted about the tables is asserted beside them, so an edit that breaks it stops the build.
  */
 #include "lidorna_catalogue.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t model_count = 3;
 constexpr std::size_t row_counts = 2; // 1 and 2 rows in depth
+
+// A model index is used directly as a column number of the output table.
+static_assert(model_lidorna == 0 && model_a25 == 1 && model_a40 == 2 && model_count == 3);
 
 // Output per section, W, of one mounting size: by model, then by rows in
 // depth (1, 2). 0 marks an empty cell.
@@ -56,7 +60,51 @@
 // fractional cells stops the build until this count is changed too.
 static_assert(fractional_cells() == 20);
 
-// A closed range of section counts with its factor, for one row count.
+// The size lookup stops at the first match, so a repeated size would hide its second row. Strictly
+// rising sizes rule that out, and also a row missing from the array, which would read as size 0.
+constexpr bool sizes_rise() {
+    int previous = 0;
+    for (const SizeRow &row : per_section_output) {
+        if (row.size <= previous)
+            return false;
+        previous = row.size;
+    }
+    return true;
+}
+static_assert(sizes_rise());
+
+// Within one size a model has both cells or neither, and 2 rows in depth give more than 1 row.
+constexpr bool cells_pair_up() {
+    for (const SizeRow &row : per_section_output)
+        for (const auto &model : row.per_section) {
+            const bool empty = model[0] == 0 && model[1] == 0;
+            if (!empty && (model[0] <= 0 || model[1] <= model[0]))
+                return false;
+        }
+    return true;
+}
+static_assert(cells_pair_up());
+
+// For one model and row count a larger size gives more output. Empty cells are passed over.
+constexpr bool outputs_rise_with_size() {
+    for (std::size_t model = 0; model < model_count; ++model)
+        for (std::size_t depth = 0; depth < row_counts; ++depth) {
+            double previous = 0;
+            for (const SizeRow &row : per_section_output) {
+                const double cell = row.per_section[model][depth];
+                if (cell == 0)
+                    continue;
+                if (cell <= previous)
+                    return false;
+                previous = cell;
+            }
+        }
+    return true;
+}
+static_assert(outputs_rise_with_size());
+
+// A closed range of section counts with its factor, for one row count. The bands stand by rising
+// row count, then by rising section count.
 struct FactorBand {
     std::int16_t rows;
     std::int16_t first_sections, last_sections;
@@ -79,6 +127,30 @@
     {2, 41, 56, 0.96f},
 }};
 
+// Where no band matches the factor is 1.0, so a gap between two bands would pass for a real factor.
+// Each band therefore starts right after the one before it, with a smaller factor, unless it opens
+// the next row count.
+constexpr bool bands_are_in_order() {
+    int rows = 0;
+    int last_sections = 0;
+    float factor = 0.0f;
+    for (const FactorBand &band : factor_bands) {
+        if (band.last_sections < band.first_sections)
+            return false;
+        if (band.rows == rows) {
+            if (band.first_sections != last_sections + 1 || band.factor >= factor)
+                return false;
+        } else if (band.rows != rows + 1) {
+            return false;
+        }
+        rows = band.rows;
+        last_sections = band.last_sections;
+        factor = band.factor;
+    }
+    return rows == static_cast<int>(row_counts);
+}
+static_assert(bands_are_in_order());
+
 // The per-section cell of a device, or nothing without a column or a row.
 std::optional<double> per_section(std::int16_t family, std::int16_t rows, std::int16_t size) {
     // Both indices are checked before the array access below. Rows count from 1, so 2 rows read
@@ -86,6 +158,7 @@
     if (family < 0 || family >= static_cast<int>(model_count) || rows < 1 ||
         rows > static_cast<int>(row_counts))
         return std::nullopt;
+    // The sizes are asserted to rise, so at most one row matches.
     for (const SizeRow &row : per_section_output)
         if (row.size == size)
             return row
@@ -118,8 +191,8 @@
 }
 
 float lidorna_section_factor(std::int16_t rows, std::int16_t sections) {
-    // The bands of one row count do not overlap, so their order does not matter: with 2 rows, 9
-    // sections give 1.01 and 10 give 1.0.
+    // The bands of one row count are asserted to follow each other without gap or overlap, so at
+    // most one matches: with 2 rows, 9 sections give 1.01 and 10 give 1.0.
     for (const FactorBand &band : factor_bands)
         if (rows == band.rows && sections >= band.first_sections && sections <= band.last_sections)
             return band.factor;
